When ExecuteAndWait gets no program, it looks up the desktop entry registered for the document's type but uses only the first word of the entry's Exec line. Options, subcommands and the marked position of the document are lost, so an entry that starts its viewer through a launcher, or that needs a switch before the file name, starts the wrong thing or fails. The registered command should be run as the entry states it, with its quoting, escapes and field codes respected. Entries that name just a program and the document must start as they do today.

The present desktopEntryProgram searches the applications folders for the desktop entry, takes the first Exec line of the main group and cuts one word out of it. That word is either the text between the first two double quotes or everything up to the first space. The rest of the Exec line is discarded. programForDocument passes the word on as a single std::string, and executeAndWait then builds the argument vector from that program, the document and the caller's parameters.

This works for an entry such as "viewer %f", because dropping "%f" and appending the document gives the same result as substituting it. It goes wrong as soon as the Exec line contains anything else. An Exec line is a complete command, and its other words often decide what the program does. This is clearest when the first word is only a launcher and the real viewer comes later in the line.

Take the Exec line "launcher run viewer %U" and the document /tmp/a.txt. Under the present lines the command is the path of launcher followed by /tmp/a.txt, so launcher never learns that it should run viewer and receives a file name where it expects a subcommand. Under the new lines the command is the path of launcher, then run, viewer and /tmp/a.txt, which is what the entry asks for.

A second example shows the position of the document. With Name=Notes and the Exec value "/opt/text tools/viewer" in double quotes, followed by --title %c --file=%f, the present code starts the viewer with /tmp/a.txt as its only argument. The new code passes --title, Notes and --file=/tmp/a.txt. Here the document is part of an option, so keeping the extra words and still appending the document at the end would not be enough. The field codes have to be expanded.

I therefore let the lookup return the whole command as Strings, with the document already in its place, instead of a program name. desktopEntryProgram becomes desktopEntryCommand and programForDocument becomes commandForDocument. executeAndWait takes over the finished vector when it has no program, and builds program plus document itself when the caller names one. The alternative of returning the program and a list of extra arguments would force executeAndWait to know about field codes, which belong to the desktop entry format.

Another route would be to give the Exec line to a shell. The vector built here goes straight to spawn, and the document's path can hold blanks or quotes that a shell would interpret. Splitting the line first and substituting afterwards means that the path always stays within one argument, whatever characters it contains. Handing the job to the desktop's opener would not do either, because executeAndWait has to wait for the program itself and report its exit code.

The format has two layers of escaping, and their order matters. The general rule for string values comes first: it turns the backslash pairs for blank, newline, tab, carriage return and backslash into the characters they stand for. Only then does the quoting rule of the Exec line apply, where a backslash inside double quotes protects a quote, a backtick, a dollar sign or another backslash. unescapeValue leaves every pair it does not know untouched, so that an escaped quote survives until splitExec looks at it.

The codes %f, %F, %u and %U all become the document's path. We always have exactly one local file, and the desktop entry specification lets local files be passed as paths even where an entry asks for URLs. %c becomes the entry's unlocalised Name and %k the path of the entry file, since options such as --title would otherwise swallow the next argument. A doubled percent sign becomes a single one. Any other code, including the retired ones and the icon code, stands for nothing, and a word that consists only of such a code is left out altogether.

Quoted words need some care. The specification leaves field codes inside quotes undefined, yet an entry with "%f" in quotes is an easy mistake to make and has an obvious meaning. I expand a quoted word when the code is the entire word, and otherwise keep its codes as written, because a longer quoted word may be a small script in which a bare path has no business. The doubled percent sign is still reduced there, since it is an escape and not a code with a value.

If no word has taken the document, it is appended at the end. That keeps an entry with no field code at all working as it does now: "viewer" alone still gives viewer and /tmp/a.txt, and so does "viewer %m". The caller's parameters are still inserted after all of this, so the document continues to come before them, as the ExecuteAndWait contract promises.

The search itself keeps its rules. The first entry file whose main group has an Exec line decides, a file without one lets the search go on to the next folder, and a program without a slash is looked up with findOnPath. When that program is not executable, the result is empty and the caller gets kNoProgramForDocument as before. An empty Exec value yields no words, so execCommand must not append the document in that case, or the document would end up in the program's position.

Name may stand after Exec in the file, so reading can no longer stop at the Exec line. The loop now runs through the file and remembers the first Exec and the first non-empty Name, and the command is built afterwards. An std::optional for exec distinguishes an entry without that key from one whose value is empty, which preserves the difference between searching on and giving up.

There are small differences in how the program itself is read. Blanks directly after the equals sign are now skipped, where the present code would get an empty program name. Escapes in a program path are resolved too. An unclosed quote still takes the rest of the line, and the program word is never searched for field codes, so a percent sign in a program's path stays as it is. Callers that pass a program to ExecuteAndWait get the same vector as today: the program, the document, then the parameters.

A test should register an entry for a temporary XDG_DATA_HOME whose program records its arguments, and call ExecuteAndWait without a program. Worth pinning down are a subcommand before %U, --file=%f with a document whose name contains a blank, %c with Name placed after Exec, a quoted "%f", an Exec line without any code, and a retired code that leaves no empty argument behind. One case should also pass parameters and check that they follow the entry's own arguments. Lookups with xdg-mime probably need a controlled PATH in such a test, so that the answer does not depend on the machine.

@@ -1,5 +1,5 @@
 // The launch helpers on a freedesktop.org desktop. Stand-ins for the Windows shell: xdg-open for
-// opening a document or address, `xdg-mime` and the desktop entry it names for the program
+// opening a document or address, `xdg-mime` and the desktop entry it names for the command line
 // registered for a document, posix_spawn with an argument vector (never a shell) for starting a
 // program, the user's runtime folder for the temporary folder, the text viewers' captions for the
 // "- WordPad" and "- Editor" windows, and text viewers looked for on PATH for WordPad and Notepad
@@ -226,9 +226,114 @@
     return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
 }
 
-// The program of a desktop entry: the first word of its Exec line, found on PATH unless it is a
+// What is needed of a desktop entry to start its program.
+struct DesktopEntry {
+    std::string path;
+    std::string name;
+    std::optional<std::string> exec;
+};
+
+// A word of an Exec line without its quotes, and whether it had any.
+struct ExecWord {
+    std::string text;
+    bool quoted = false;
+};
+
+// A desktop entry's value with the escapes for blank, newline, tab, carriage return and backslash
+// resolved; any other pair stays as it is, for the quoting rule of the Exec line.
+std::string unescapeValue(const std::string &value)
+{
+    constexpr std::string_view escapes = "sntr\\";
+    constexpr std::string_view characters = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        std::size_t known = std::string_view::npos;
+        if (value[i] == '\\' && i + 1 < value.size())
+            known = escapes.find(value[i + 1]);
+        if (known == std::string_view::npos) {
+            text += value[i];
+        } else {
+            text += characters[known];
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The words of an Exec line: separated by blanks outside double quotes; inside them a backslash
+// protects a quote, backtick, dollar sign or backslash.
+std::vector<ExecWord> splitExec(const std::string &exec)
+{
+    std::vector<ExecWord> words;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == ' ' && !inQuotes) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        ExecWord &word = words.back();
+        if (exec[i] == '"') {
+            inQuotes = !inQuotes;
+            word.quoted = true;
+            continue;
+        }
+        if (inQuotes && exec[i] == '\\' && i + 1 < exec.size() &&
+            std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos)
+            ++i;
+        word.text += exec[i];
+    }
+    return words;
+}
+
+// The command of an entry's Exec line with its field codes replaced: the document for %f, %F, %u
+// and %U (at the end when there is none of them), the entry's name for %c and its path for %k,
+// nothing for the others. In a quoted word a code counts only when it is the whole word. Empty
+// when the line is.
+Strings execCommand(const DesktopEntry &entry, const std::string &document)
+{
+    Strings command;
+    bool documentPlaced = false;
+    for (const ExecWord &word : splitExec(*entry.exec)) {
+        const std::string &text = word.text;
+        if (command.empty()) {
+            command.push_back(text); // the program holds no field codes
+            continue;
+        }
+        const bool codesCount = !word.quoted || text.size() == 2;
+        std::string argument;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char code = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+            if (code == '\0' || (code != '%' && !codesCount)) {
+                argument += text[i];
+                continue;
+            }
+            ++i;
+            if (code == '%') {
+                argument += '%';
+            } else if (code == 'c') {
+                argument += entry.name;
+            } else if (code == 'k') {
+                argument += entry.path;
+            } else if (std::string_view("fFuU").find(code) != std::string_view::npos) {
+                argument += document;
+                documentPlaced = true;
+            }
+        }
+        if (!argument.empty() || text.empty()) // codes that stand for nothing leave no argument
+            command.push_back(argument);
+    }
+    if (!command.empty() && !documentPlaced)
+        command.push_back(document);
+    return command;
+}
+
+// The command line of a desktop entry for the document, its program found on PATH unless it is a
 // path; empty when there is no such entry or program.
-std::string desktopEntryProgram(const std::string &desktopId)
+Strings desktopEntryCommand(const std::string &desktopId, const std::string &document)
 {
     std::string dataHome = environment("XDG_DATA_HOME");
     if (!dataHome.starts_with('/'))
@@ -242,32 +347,37 @@
         std::size_t end = folders.find(':', start);
         if (end == std::string::npos)
             end = folders.size();
-        std::ifstream entry(folders.substr(start, end - start) + "/applications/" + desktopId);
+        DesktopEntry entry;
+        entry.path = folders.substr(start, end - start) + "/applications/" + desktopId;
         start = end + 1;
+        std::ifstream file(entry.path);
         std::string line;
         bool inMainGroup = false;
-        while (std::getline(entry, line)) {
+        while (std::getline(file, line)) {
             if (line.starts_with('['))
                 inMainGroup = line == "[Desktop Entry]";
-            else if (inMainGroup && line.starts_with("Exec=")) {
-                std::string exec = line.substr(5);
-                std::string program;
-                if (exec.starts_with('"'))
-                    program = exec.substr(1, exec.find('"', 1) - 1);
-                else
-                    program = exec.substr(0, exec.find(' '));
-                if (program.find('/') == std::string::npos)
-                    program = findOnPath(program);
-                return isExecutableFile(program) ? program : std::string();
-            }
-        }
+            else if (inMainGroup && !entry.exec && line.starts_with("Exec="))
+                entry.exec = unescapeValue(line.substr(5));
+            else if (inMainGroup && entry.name.empty() && line.starts_with("Name="))
+                entry.name = unescapeValue(line.substr(5));
+        }
+        if (!entry.exec)
+            continue;
+        Strings command = execCommand(entry, document);
+        if (command.empty())
+            return {};
+        std::string &program = command.front();
+        if (program.find('/') == std::string::npos)
+            program = findOnPath(program);
+        return isExecutableFile(program) ? command : Strings();
     }
     return {};
 }
 
-// The program that the desktop opens the document with by default, or nullopt with the reason in
-// outCode: the system's error number for a missing document, else kNoProgramForDocument.
-std::optional<std::string> programForDocument(const std::string &document, std::uint32_t &outCode)
+// The command line that the desktop opens the document with by default, the document in its place,
+// or nullopt with the reason in outCode: the system's error number for a missing document, else
+// kNoProgramForDocument.
+std::optional<Strings> commandForDocument(const std::string &document, std::uint32_t &outCode)
 {
     struct stat info {};
     if (::stat(document.c_str(), &info) != 0) {
@@ -285,10 +395,10 @@
     desktopId = desktopId.substr(0, desktopId.find(';'));
     if (desktopId.empty())
         return std::nullopt;
-    std::string program = desktopEntryProgram(desktopId);
-    if (program.empty())
-        return std::nullopt;
-    return program;
+    Strings command = desktopEntryCommand(desktopId, document);
+    if (command.empty())
+        return std::nullopt;
+    return command;
 }
 
 // Starts a command on its own, not waited for; `started` hears at once whether it started.
@@ -330,15 +440,14 @@
 {
     Strings command;
     if (program.empty()) {
-        std::optional<std::string> found = programForDocument(document, outCode);
+        std::optional<Strings> found = commandForDocument(document, outCode);
         if (!found)
             return false;
-        command.push_back(std::move(*found));
+        command = std::move(*found);
     } else {
-        command.push_back(program);
+        command = {program, document};
     }
     outCode = kProgramFound;
-    command.push_back(document);
     command.insert(command.end(), parameters.begin(), parameters.end());
 
     const Started started = spawn(command, workingFolder, false);
